The portrait tests describe painting as one round of setting entries, drawing and reading the result. In use, one portrait is drawn repeatedly as the zoom, sort order, codebook colours or codings change, so stale bars or bands could go unnoticed. Please add tests that change an already drawn portrait in these ways, draw it again, and check that pixels and hit testing follow. Also check which bar a point gives when two bars of one code overlap, and that each single zoom step doubles or halves the factor. Portrait behaviour must stay unchanged.

The opening comment of the test file describes a painting test as one pass: hand the entries to a `Portrait`, call `Draw`, then read the bars and codes or sample the images. That pass shows that a fresh object draws correctly. It says little about an object that already holds bars, a code order and two images from an earlier drawing.

The class is plainly built for repeated drawing. `Portrait` declares the private flags `rebuild_` and `resort_`, offers `RequestRebuild`, and keeps in each `Bar` the rectangle where it was drawn last. State that survives between calls is where stale results come from. A flag that is not set on time would leave the old bands or colours in place, and a single drawing cannot reveal that, because both flags start as true.

I group the new cases by what changes between two drawings: the sort order, the zoom, the colours and the entries. Each case makes a first drawing and checks it, then changes something and draws again. The check after the first drawing matters, because without it a later pass could simply mean that the picture looked that way from the start.

Two helpers need a little more reach. `lookup` fixes the colour of Joy to `kGreen`, so there is no way to hand a redraw a codebook whose colour has changed. I give it an optional `joy` colour with `kGreen` as the default, captured by value in the `colorOf` lambda so that it outlives the call. `settings` gets an optional zoom with default 1 that multiplies the width. This matches how `DrawSettings` describes its size, namely the control's width times the zoom. Calls that omit the new arguments get the same values as today.

I could instead write a second lookup inside the recolouring test, or pass 400 as the width in the zoom test. The second lookup would repeat the code table just to change one colour. A bare 400 would hide that the control is still 200 pixels wide and that the factor of 2 is what changes. Default arguments keep both intentions readable where the helpers are called.

For the zoom I use Joy 10-40 in a text of 100 characters. At width 200 a character takes two pixels, so the bar covers roughly x 20 to 80; the point at x 30 hits bar 0 and the point at x 100 hits nothing. With `settings(200, 60, 100, 2)` the picture is 400 pixels wide and the bar covers roughly 40 to 160. The two answers swap: x 30 gives -1 and x 100 gives 0. If the old rectangles survived, both checks would fail, so the pair tests hit testing in both directions. I also sample the pixel at x 100, so that the picture and the rectangles have to agree.

For the sort order I use Joy 0-50 and Anger 60-80 on a height of 60, which gives two bands of 30 with centres at y 15 and 45. Alphabetically Anger is on top, so green appears at (50, 45). By importance Joy leads with 50 characters against 20, so green moves to (50, 15) and red to (140, 45). The point (50, 45) must then be the background grey and give -1 from `BarAt`. I do not compare the bar's index after the new order, because the behaviour I want to fix is where the bands lie, not how the bars are numbered internally.

The recolouring case calls `RequestRebuild` before it draws with `lookup(kBlue)`. The present `lookup()` could only return green for Joy again, so the pixel at (50, 30) would be green whether or not the rebuild happened. With the new argument it has to turn from green to blue. I deliberately do not assert what happens without the request. The interface offers the call for this purpose but does not promise that old colours stay until then, and a test should not turn that into a rule.

The same test then replaces the entries with a single Anger 60-90. `SetEntries` is documented as rebuilding the bars at the next drawing, so one bar and one code must remain, the place where Joy was must be grey, and (150, 30) must be red. This catches bars that are appended to the old list as well as a code list that is not refreshed.

Overlap is a separate gap in hit testing. `BarAt` is documented to return the last bar in bar order, which only matters when two bars share a point. Codings of one code that follow each other directly are merged, so I put a Fear coding between Joy 10-50 and Joy 30-70 to keep them as bars 0 and 2. At two pixels per character, x 40 lies in the first Joy alone and gives 0, x 80 lies under both and gives 2, and x 120 lies in the second alone and gives 2. A search from the front would return 0 at x 80.

The zoom test runs `ZoomIn` six times from 1 and compares the result with `kMaxZoom`. A function that jumped from 1 straight to 16 would satisfy that comparison. I add a loop over 1, 2, 4 and 8 that expects `ZoomIn` to double the factor and `ZoomOut` to bring the doubled factor back. The loop ends before 16, so the stop at the maximum stays with the existing comparison.

I sample bars near their middles and away from their edges, because frames and rounding make the edge pixels sensitive to details that these cases are not about. The grey 243 is the same background value that the file already uses. The opening comment also has to mention that the redraw tests call `Draw` again on the same object, since its present description covers a single pass. The program itself needs no change, because the new checks rest on what the interface already documents and on the coordinates that the comment derives.

@@ -1,7 +1,8 @@
 /*
  * Checks how codings of a document become bars, bands and pixels in a portrait. Each test that
  * paints hands its entries to a Portrait, calls Draw with a size and a lookup, and then reads the
- * computed bars and codes or samples the images. A fixed lookup supplies colours and codebook
+ * computed bars and codes or samples the images. The redraw tests then change one thing and call
+ * Draw on the same Portrait again. A fixed lookup supplies colours and codebook
  * positions, so no project is needed. Expected coordinates follow from picture width divided by
  * text length, and band positions from the height shared among the codes.
  */
@@ -20,11 +21,12 @@
 
 // Both callbacks compare codes exactly, so "anger" gets no colour and no position. For such a code
 // indexOf gives -1, which sorts ahead of Joy at 0.
-CodeLookup lookup() {
+// Another colour for Joy stands for a codebook that was changed between two drawings.
+CodeLookup lookup(const QColor& joy = kGreen) {
     CodeLookup l;
-    l.colorOf = [](const QString& code) -> std::optional<QColor> {
+    l.colorOf = [joy](const QString& code) -> std::optional<QColor> {
         if (code == QLatin1String("Anger")) return kRed;
-        if (code == QLatin1String("Joy")) return kGreen;
+        if (code == QLatin1String("Joy")) return joy;
         if (code == QLatin1String("Fear")) return kBlue;
         return std::nullopt;
     };
@@ -35,9 +37,10 @@
     return l;
 }
 
-DrawSettings settings(int width = 200, int height = 90, int textLength = 100) {
+// The width is the control's; the zoom widens the picture only.
+DrawSettings settings(int width = 200, int height = 90, int textLength = 100, int zoom = 1) {
     DrawSettings s;
-    s.size = QSize(width, height);
+    s.size = QSize(width * zoom, height);
     s.textLength = textLength;
     s.flat = true;
     return s;
@@ -96,6 +99,17 @@
     const QImage single = p.SingleBitmap();
     EXPECT_EQ(single.width(), p.Labels().width() + 200);
     EXPECT_EQ(at(single, p.Labels().width() + 50, 45), kGreen);
+}
+
+TEST(DocPortrait, APointUnderTwoOverlappingBarsGivesTheLaterOne) {
+    Portrait p;
+    // Fear keeps the Joy codings apart, so band 1 holds two bars that share characters 30 to 50.
+    p.SetEntries({{"Joy", 10, 50}, {"Fear", 0, 5}, {"Joy", 30, 70}});
+    p.Draw(settings(200, 60, 100), lookup());
+    ASSERT_EQ(p.Bars().size(), 3);
+    EXPECT_EQ(p.BarAt(QPoint(40, 45)), 0) << "character 20, the first Joy alone";
+    EXPECT_EQ(p.BarAt(QPoint(80, 45)), 2) << "character 40, under both";
+    EXPECT_EQ(p.BarAt(QPoint(120, 45)), 2) << "character 60, the second Joy alone";
 }
 
 TEST(DocPortrait, ShadowAndLightenedFrameWhenNotFlat) {
@@ -148,6 +162,21 @@
     }
 }
 
+TEST(DocPortrait, ANewSortOrderMovesTheBandsOfADrawnPortrait) {
+    Portrait p;
+    p.SetEntries({{"Joy", 0, 50}, {"Anger", 60, 80}});
+    p.Draw(settings(200, 60, 100), lookup());
+    ASSERT_EQ(p.Codes(), (QStringList{"Anger", "Joy"}));
+    EXPECT_EQ(at(p.Picture(), 50, 45), kGreen);
+    p.SetSortOrder(Importance);
+    p.Draw(settings(200, 60, 100), lookup());
+    ASSERT_EQ(p.Codes(), (QStringList{"Joy", "Anger"}));  // 50, 20 characters
+    EXPECT_EQ(at(p.Picture(), 50, 15), kGreen);
+    EXPECT_EQ(at(p.Picture(), 140, 45), kRed);
+    EXPECT_EQ(at(p.Picture(), 50, 45), QColor(243, 243, 243)) << "Joy has left band 1";
+    EXPECT_EQ(p.BarAt(QPoint(50, 45)), -1);
+}
+
 TEST(DocPortrait, StackedBandsShowEachCodesTotalFromTheLeft) {
     Portrait p;
     p.SetEntries({{"Joy", 60, 70}, {"Fear", 0, 50}, {"Joy", 10, 30}});
@@ -166,7 +195,41 @@
     EXPECT_EQ(joy[1].right(), 58);
 }
 
+TEST(DocPortrait, ARedrawAtALargerZoomWidensTheBars) {
+    Portrait p;
+    p.SetEntries({{"Joy", 10, 40}});
+    p.Draw(settings(200, 60, 100), lookup());
+    EXPECT_EQ(p.BarAt(QPoint(30, 30)), 0);
+    EXPECT_EQ(p.BarAt(QPoint(100, 30)), -1);
+    // One character now takes four pixels, so the bar moves from about 20-80 to about 40-160.
+    p.Draw(settings(200, 60, 100, 2), lookup());
+    EXPECT_EQ(p.Picture().size(), QSize(400, 60));
+    EXPECT_EQ(at(p.Picture(), 100, 30), kGreen);
+    EXPECT_EQ(p.BarAt(QPoint(30, 30)), -1);
+    EXPECT_EQ(p.BarAt(QPoint(100, 30)), 0);
+}
+
+TEST(DocPortrait, ARebuildTakesUpNewColoursAndNewEntries) {
+    Portrait p;
+    p.SetEntries({{"Joy", 10, 40}});
+    p.Draw(settings(200, 60, 100), lookup());
+    EXPECT_EQ(at(p.Picture(), 50, 30), kGreen);
+    p.RequestRebuild();
+    p.Draw(settings(200, 60, 100), lookup(kBlue));
+    EXPECT_EQ(at(p.Picture(), 50, 30), kBlue);
+    p.SetEntries({{"Anger", 60, 90}});
+    p.Draw(settings(200, 60, 100), lookup());
+    ASSERT_EQ(p.Bars().size(), 1);
+    EXPECT_EQ(p.Codes(), (QStringList{"Anger"}));
+    EXPECT_EQ(at(p.Picture(), 50, 30), QColor(243, 243, 243)) << "Joy is gone";
+    EXPECT_EQ(at(p.Picture(), 150, 30), kRed);
+}
+
 TEST(DocPortrait, ZoomStopsAtSixteenAndReturnsToOne) {
+    for (int factor = 1; factor < kMaxZoom; factor *= 2) {
+        EXPECT_EQ(ZoomIn(factor), factor * 2);
+        EXPECT_EQ(ZoomOut(factor * 2), factor);
+    }
     int z = 1;
     for (int i = 0; i < 6; ++i) z = ZoomIn(z);
     EXPECT_EQ(z, kMaxZoom);
